The GUI logger tests leave gaps in what they check. The level test tries only the Trace and Off filters, the length test expects the same 81 message characters after one prefix, and the thread test compares only how each line begins, so a lost record hidden by a duplicate would pass. Please check every filter against every record level, the cut for each level name, printing when the sender never had a channel, two process-wide loggers with different filters, and the exact lines of each thread in order. Keep the guarantees that are checked now.

The logger has a small contract. It takes a record with a level, a target and a message, decides by its filter whether the record passes, and sends a line such as "[ERROR] (t): m" to the GUI channel. The tests touch each part of this, but several do so by sample. I want them to compare complete results where that is cheap, because a sample leaves room for mistakes that look fine from outside.

The level test is the clearest case. It logs all five record levels through a Trace filter and expects five lines, and then it logs one Error record through an Off filter and expects none. Those are the two ends of the scale, where a filter passes everything or nothing. The filters in between, where the comparison of levels does its work, do not appear in that test.

Take a Warn filter as an example. If the logger compared levels off by one and let Info through, the Trace case would still give five lines and the Off case might still give none, so this test would not notice. With every filter tried in turn, the Warn filter must produce exactly "[ERROR] (t): m" and "[WARN] (t): m", and an additional "[INFO] (t): m" fails the comparison.

I do not want the expected result to come from the same comparison that the logger presumably makes, because a test that repeats the rule can repeat its mistake. The header states that a smaller level is more severe, so I can order the filters from Off to Trace and the record levels from Error to Trace. Each filter then passes one more entry than the previous one. A counter that starts at zero gives the number of expected lines, and no level is compared with another in the test.

The level names need similar care. The logging header offers level_name, and building the expected lines with it would be shorter. However, a wrong name there would then appear on both sides of the comparison and go unseen. The present test writes "[WARN] (t): m" and the others as literals, and I want to keep that independence. A small table in the test that pairs each level with its written-out name does this, and the other tests can use it too.

Once there is a table, the text around the name should be put together in one place as well. A helper that joins the level name, the target and the message into the uncut line keeps the tests from spelling out brackets and parentheses repeatedly. It deliberately does no cutting, so a test of the length limit still has to state how much of the message it expects to remain.

The length test expects 81 message characters after the prefix in all three of its checks. That is right for "[ERROR] (velmont): ", which has 19 characters, but it says nothing about a shorter level name. "[WARN] (velmont): " has 18 characters, so 82 should remain for the message. A logger that always kept 81 characters of the message would satisfy the three present checks and still cut every WARN and INFO line one character too early.

I leave those three checks as they are, since they pin the boundary with fixed numbers, and run all five levels after them. Each record carries 100 three-byte characters, which is more than any of these prefixes leaves room for. The expected line is the prefix followed by 100 minus the prefix length. The prefix is plain ASCII, so its size in bytes equals its number of characters, and the subtraction is safe.

The failed-send test drops the receiver and checks that the whole record reaches standard output. The channel header describes a second way to fail: a default-constructed Sender has no channel and hands the event back just as it does when the receiver is gone. The logger ought to treat both alike. I add a logger with such a sender to the same capture and expect its short record to be printed after the long one, with the same wording around it.

In that test I keep to Error records for the printed text. The output begins with "Error ERROR:", and although the second word is probably the level name, the present checks do not establish what a WARN record would print. Guessing that text would pin something I have not confirmed, so the additional record differs only in its target, its message and the state of its sender.

The thread test has the weakest check for what its comment claims. It asserts that there are 400 lines and that each begins with "[ERROR] (velmont): thread ". The comment concludes from this that no line was mixed with another, but the beginning of a line says nothing about the rest of it. Suppose "thread 2 record 7" arrived twice and "thread 2 record 8" not at all. The count is still 400 and every beginning is still correct, so the test passes.

Sorting all the lines and comparing them with a sorted expectation would find that loss, but it would discard the order within a thread. The channel appends under a mutex and drains from the front, so the records of one thread should arrive in the order in which it logged them. I therefore collect the lines of each thread and compare them with records 0 to 99 written out in full. Four complete runs of 100 different lines account for all 400, so the old check on the beginning follows from the new one. In the example, thread 2 now shows record 7 twice where record 8 belongs, and the comparison fails.

One more case belongs here. The logging header says that each member filters for itself and that the global maximum level follows the most verbose member. To check this, I install one logger with an Error filter and one with an Info filter, each with its own channel. The maximum must then be Info. After all five levels are logged, the first channel must hold only the ERROR line, and the second must hold ERROR, WARN and INFO in that order. This catches a process-wide level that wrongly decides for every member.

That test also changes process-wide state, so it has to remove its members before it finishes. I use EXPECT checks while they are installed, because a failed EXPECT does not leave the test early and the removal still runs. The opening comment says that the last test puts the logger into the process-wide logging. It will be two tests, so the comment has to say so. I also expect no change in the logger itself, because every expectation rests on the headers or on behaviour that is checked today.

@@ -2,13 +2,15 @@
  * Checks the cutting of text to a number of characters and the logger that turns log records into
  * GUI events. Most logger tests make a channel, log into its sending end and read the lines back
  * through a helper that empties the receiving end, so a check sees only what was logged since the
- * last one. When the receiving end is gone, the record is looked for on standard output instead.
- * The last test puts the logger into the process-wide logging, so it has to take it out again once
- * its threads have ended.
+ * last one. Tests that concern every level go through one table of the record levels. When the
+ * receiving end is gone, the record is looked for on standard output instead. The last two tests
+ * put loggers into the process-wide logging, so each takes them out again before it reads the lines.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,20 @@
 using tessary::logging::Record;
 
 namespace {
+
+// A level that a record can have, with its name in a line. The names are written out here and not
+// taken from the program, so that a wrong name there is noticed.
+struct NamedLevel {
+    Level level;
+    std::string_view name;
+};
+
+// Ordered from the most severe to the least, so what a filter passes is always a run from the start.
+constexpr std::array<NamedLevel, 5> kRecordLevels{{{Level::Error, "ERROR"},
+                                                   {Level::Warn, "WARN"},
+                                                   {Level::Info, "INFO"},
+                                                   {Level::Debug, "DEBUG"},
+                                                   {Level::Trace, "TRACE"}}};
 
 // The count is in units, not bytes: 100 times a three-byte character makes a string of 300 bytes.
 // A count of zero gives an empty string.
@@ -45,6 +61,17 @@
         if (line) out.push_back(line->line);
     }
     return out;
+}
+
+// The line of a record before any cut.
+std::string full_line(std::string_view level, std::string_view target, std::string_view message) {
+    std::string line = "[";
+    line += level;
+    line += "] (";
+    line += target;
+    line += "): ";
+    line += message;
+    return line;
 }
 
 }  // namespace
@@ -83,14 +110,17 @@
 
 TEST(MessageLogger, LevelsAndTheOffFilter) {
     auto [tx, rx] = tessary::unbounded_channel();
-    MessageLogger trace(Level::Trace, tx);
-    for (Level l : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) trace.log(Record{l, "t", "m"});
-    EXPECT_EQ(log_lines(rx), (std::vector<std::string>{"[ERROR] (t): m", "[WARN] (t): m", "[INFO] (t): m",
-                                                       "[DEBUG] (t): m", "[TRACE] (t): m"}));
-    MessageLogger off(Level::Off, tx);
-    // Even the most severe level is held back when the filter is off.
-    off.log(Record{Level::Error, "t", "m"});
-    EXPECT_TRUE(log_lines(rx).empty());
+    // Off holds back even the most severe level, and each filter after it passes one level more.
+    std::size_t passed = 0;
+    for (Level filter : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        MessageLogger logger(filter, tx);
+        EXPECT_EQ(logger.level(), filter);
+        for (const auto& entry : kRecordLevels) logger.log(Record{entry.level, "t", "m"});
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < passed; ++i) expected.push_back(full_line(kRecordLevels[i].name, "t", "m"));
+        EXPECT_EQ(log_lines(rx), expected) << "levels that should pass: " << passed;
+        ++passed;
+    }
 }
 
 TEST(MessageLogger, LineIsCutTo100CharactersPrefixIncluded) {
@@ -107,21 +137,48 @@
     EXPECT_EQ(lines[0], prefix + repeat("\xE2\x82\xAC", 81));
     EXPECT_EQ(lines[1], prefix + repeat("\xE2\x82\xAC", 81));
     EXPECT_EQ(lines[2], prefix + repeat("\xF0\x9F\x98\x80", 81));
+    // A level name of four letters leaves one character more for the message.
+    MessageLogger all(Level::Trace, tx);
+    for (const auto& entry : kRecordLevels) {
+        const std::string start = full_line(entry.name, "velmont", "");
+        all.log(Record{entry.level, "velmont", repeat("\xE2\x82\xAC", 100)});
+        EXPECT_EQ(log_lines(rx), std::vector<std::string>{start + repeat("\xE2\x82\xAC", 100 - start.size())});
+    }
 }
 
 TEST(MessageLogger, FailedSendPrintsTheWholeRecord) {
     auto [tx, rx] = tessary::unbounded_channel();
     MessageLogger logger(Level::Error, tx);
     { auto gone = std::move(rx); }
+    // A sender that never had a channel fails in the same way as one whose receiver is gone.
+    MessageLogger unconnected(Level::Error, tessary::Sender{});
     // 20 times 13 characters make 260, well past the 100 of a normal line. The printed text must
     // therefore be the full record and not the cut line.
     const std::string message = repeat("long message ", 20);
     testing::internal::CaptureStdout();
     logger.log(Record{Level::Error, "velmont::libdialog", message});
     logger.log(Record{Level::Warn, "velmont", "dropped by the filter, never printed"});
+    unconnected.log(Record{Level::Error, "velmont", "short"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error ERROR:velmont::libdialog -- " + message +
+                  " could not be sent to GUI: Error sending GUI event on channel: SendError { .. }\n"
+                  "Error ERROR:velmont -- short"
                   " could not be sent to GUI: Error sending GUI event on channel: SendError { .. }\n");
+}
+
+TEST(MessageLogger, MembersOfTheCombiningLoggerFilterForThemselves) {
+    auto [strict_tx, strict_rx] = tessary::unbounded_channel();
+    auto [wide_tx, wide_rx] = tessary::unbounded_channel();
+    tessary::logging::testing::replace(
+        {MessageLogger::new_logger(Level::Error, strict_tx), MessageLogger::new_logger(Level::Info, wide_tx)});
+    // The global level follows the most verbose member, so warnings and infos get past it and must
+    // still be kept out of the strict member's channel.
+    EXPECT_EQ(tessary::logging::max_level(), Level::Info);
+    for (const auto& entry : kRecordLevels) tessary::logging::log(entry.level, "velmont", "m");
+    tessary::logging::testing::replace({});
+    EXPECT_EQ(log_lines(strict_rx), std::vector<std::string>{"[ERROR] (velmont): m"});
+    EXPECT_EQ(log_lines(wide_rx), (std::vector<std::string>{"[ERROR] (velmont): m", "[WARN] (velmont): m",
+                                                            "[INFO] (velmont): m"}));
 }
 
 TEST(MessageLogger, AsAMemberOfTheCombiningLoggerOnManyThreads) {
@@ -145,8 +202,17 @@
     const auto lines = log_lines(rx);
     // Four threads with 100 errors each make 400. The warnings in between must not add to that.
     ASSERT_EQ(lines.size(), 400u);
-    // The order in which the threads' lines arrive is not fixed, so only the start of each line is
-    // compared. Finding the text at position 0 means that the line begins with it, so no line was
-    // mixed with another.
-    for (const auto& line : lines) EXPECT_EQ(line.rfind("[ERROR] (velmont): thread ", 0), 0u) << line;
-}
+    // The order between the threads is not fixed, but each thread's own records arrive in the order
+    // in which it logged them. Four complete runs of 100 whole lines account for all 400, so no
+    // record was lost, doubled or mixed with another.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = full_line("ERROR", "velmont", "thread " + std::to_string(t) + " record ");
+        std::vector<std::string> arrived;
+        for (const auto& line : lines) {
+            if (line.rfind(start, 0) == 0) arrived.push_back(line);
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i) expected.push_back(start + std::to_string(i));
+        EXPECT_EQ(arrived, expected);
+    }
+}
